Mistakes in glyphs.txt and title.txt should be reported, not drawn. Today title.txt quietly loses text after a value: a second word of the title, the ".5" of a spacing, or the first of two lines for one setting. A glyph cell header with a malformed hex code can end the tool with an uncaught exception, and a third hex digit is ignored. Reject all of these. Say which required title setting is missing, and give the line for other bad title settings and for cells that are surplus or out of order. Valid sources, including trailing "#" comments, must give the same pictures.

The worst failures here are the ones that produce a picture. parse_title reads each line through an istringstream, takes as many values as the setting needs, and then checks only words.fail(). That check says whether the values could be read, but nothing about what is left on the line. Whatever follows the last value is dropped without a word.

Take the line "text ABC DEF". Under the present code the extraction into t.text stops at the space, so t.text is "ABC", the stream has not failed, and the title is drawn without its second word. With the new check the next extraction yields "DEF", which does not begin with "#", so the line is rejected with "unexpected text after the value of text". The author learns that a title is a single word instead of finding out from the picture.

Numbers have the same problem in a less obvious form. For "spacing 1.5" the integer extraction takes 1 and stops at the dot, so today the spacing is 1 and ".5" disappears. After the change the remainder ".5" is found and the line is refused. A value that cannot be read at all, such as "spacing wide", already sets the fail bit, and it keeps its "bad value for" message, now with the line in front. The order of the two checks matters: words.fail() has to come first, because on a failed stream the attempt to read a remainder also fails and would look like a clean end of line.

I do not want to forbid everything after the values, though. Since trailing text is ignored today, title.txt may well carry remarks such as "size 320 200 # pixels", and that is a reasonable thing to write in a format whose whole-line comments start with "#". So a remainder that begins with "#" counts as a comment. The value itself is read before this test, so "text #1" still means the title "#1". A remark without the "#" would now be refused, so the real title.txt still has to be checked for one.

A repeated setting is another silent loss. With two "block" lines the second simply overwrites the first. I record the line each setting stands on in a std::map, and when emplace reports that the key is already there, the message names both the current line and the earlier one. A plain set would detect the repetition just as well, but the stored line number is also useful once the loop has finished.

That second use is the range check. Today a negative outline, a zero block and a missing text all end in the same "incomplete title", which is misleading for the first two. I would first require that size and text were set, and then check each range separately, pointing at the line the value came from. Block, spacing and outline default to 1, which is in range, so a range check on them can only fail for a setting that has an entry in the map. The limits themselves stay as they are: width and height from 1 to 4096, blocks of at least 1, and spacing and outline of at least 0.

In parse_glyphs the header code goes straight into std::stoul. For "[0xZ5]" the name passes the test for four characters and the "0x" prefix, and std::stoul then throws std::invalid_argument on "Z5". Nothing around the call catches it, so the tool probably dies through std::terminate with a message that mentions neither the file nor the line. The other mistakes in a header go through fail with the place in front, and this one should too.

std::stoul is also too lenient for this purpose. It stops at the first character that is not a digit, so "0xC" followed by a stray letter "G" gives 0x0C, and because only two characters are passed to it, "[0xC45]" is read as 0xC4 without complaint. Catching the exception would therefore cover only part of the problem. I prefer to check the characters first: positions 2 and 3 must be hex digits and position 4 must not be one. After that the conversion cannot throw. Other text after the code, such as "0xC4 name", is accepted today and remains accepted.

The order of the cells is currently checked only after the whole file has been read, and the count is compared before that. If one cell in the middle is missing, the author sees "expected 50 cells", with no hint where to look. Comparing the code with CHAR_SET at the moment its header is read gives the exact line where the sequence goes wrong. The index is safe because a header arriving when GLYPH_COUNT cells already exist is refused first. The loop at the end then has nothing left to find, while the count check stays for a file that stops too early.

Both parsers then need the same prefix of path, line number and colon. parse_glyphs builds it inline today, so I move that expression into a small function and use it from both parsers, and from the range checks, which run when no current line exists any more. A larger step would be one shared line reader for both formats, but their comment rules differ: a glyph row may begin with "#", while any title line beginning with "#" is a comment. Merging them would put that distinction at risk for little gain.

For valid sources nothing about the drawing input changes. The same values reach TitleSpec and the same codes reach the glyph list, so the pictures should come out byte for byte as before. What does change is which message a file with several mistakes gives first, since cell order is now judged while reading. Anything that compares the old wording of those messages would notice, though I consider that unlikely for a tool of this kind.

A test should pin down both directions. On the rejecting side I would use "text ABC DEF", "spacing 1.5", a second "block" line, a title without "size", and the headers "[0xZ5]" and "[0xC45]", each expecting an ordinary error message, with the line number in every case except the missing setting. On the accepting side, a title with "# pixels" after its size should produce the same title picture as one without the remark, and the existing sources should still pass the comparison with their pictures.

@@ -10,11 +10,13 @@
 #include "png_write.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +57,19 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The start of every message about one line of a source file.
+std::string line_place(const std::string& path, int line_no) {
+    return path + ":" + std::to_string(line_no) + ": ";
+}
+
+// The character code in a cell header's name such as "0xC4": exactly two hex digits after the "0x". Other text may
+// follow them.
+uint8_t parse_code(const std::string& name, const std::string& where) {
+    auto is_digit = [&](size_t i) { return i < name.size() && std::isxdigit((unsigned char)name[i]); };
+    if (!is_digit(2) || !is_digit(3) || is_digit(4)) fail(where + "bad character code " + name);
+    return (uint8_t)std::stoul(name.substr(2, 2), nullptr, 16);
 }
 
 std::vector<Glyph> parse_glyphs(const std::string& path) {
@@ -65,7 +80,7 @@
     while (std::getline(in, line)) {
         line_no++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = path + ":" + std::to_string(line_no) + ": ";
+        const std::string where = line_place(path, line_no);
         // Comments are "#" or "# text"; pixel rows never contain a space.
         const bool comment = !line.empty() && line[0] == '#' && (line.size() == 1 || line[1] == ' ');
         if (line.empty() || comment) {
@@ -79,11 +94,15 @@
             const std::string name = line.substr(1, close - 1);
             Glyph g;
             if (name.size() >= 4 && name.compare(0, 2, "0x") == 0)
-                g.code = (uint8_t)std::stoul(name.substr(2, 2), nullptr, 16);
+                g.code = parse_code(name, where);
             else if (name.size() == 1)
                 g.code = (uint8_t)name[0];
             else
                 fail(where + "bad cell header");
+            // The cells stand in the order of CHAR_SET; say so at the first line that departs from it.
+            const size_t cell = glyphs.size();
+            if (cell == (size_t)GLYPH_COUNT) fail(where + "more cells than characters");
+            if (g.code != (uint8_t)CHAR_SET[cell]) fail(where + "cell " + std::to_string(cell) + " is out of order");
             glyphs.push_back(g);
             row = 0;
             continue;
@@ -99,8 +118,6 @@
     }
     if (row < CELL_H) fail(path + ": last cell is incomplete");
     if ((int)glyphs.size() != GLYPH_COUNT) fail(path + ": expected 50 cells");
-    for (int k = 0; k < GLYPH_COUNT; k++)
-        if (glyphs[k].code != (uint8_t)CHAR_SET[k]) fail(path + ": cell " + std::to_string(k) + " is out of order");
     return glyphs;
 }
 
@@ -132,13 +149,25 @@
     int block_w = 1, block_h = 1, spacing = 1, outline = 1;
 };
 
+// Whether nothing, or only a "#" comment, follows the values already read from a line.
+bool at_line_end(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest) || rest[0] == '#';
+}
+
+// One setting a line: its name, its values and perhaps a "#" comment. No setting may come twice; size and text
+// must be there, the others have defaults.
 TitleSpec parse_title(const std::string& path) {
     std::istringstream in(read_text(path));
     TitleSpec t;
+    std::map<std::string, int> set_on; // the line each setting stands on
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+        line_no++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = line_place(path, line_no);
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -153,12 +182,22 @@
         else if (key == "outline")
             words >> t.outline;
         else
-            fail(path + ": unknown setting " + key);
-        if (words.fail()) fail(path + ": bad value for " + key);
-    }
-    if (t.width <= 0 || t.height <= 0 || t.width > 4096 || t.height > 4096) fail(path + ": bad size");
-    if (t.text.empty() || t.block_w < 1 || t.block_h < 1 || t.spacing < 0 || t.outline < 0)
-        fail(path + ": incomplete title");
+            fail(where + "unknown setting " + key);
+        if (words.fail()) fail(where + "bad value for " + key);
+        if (!at_line_end(words)) fail(where + "unexpected text after the value of " + key);
+        const auto [earlier, added] = set_on.emplace(key, line_no);
+        if (!added) fail(where + key + " is already set on line " + std::to_string(earlier->second));
+    }
+    for (const char* key : {"size", "text"})
+        if (set_on.count(key) == 0) fail(path + ": no " + key + " setting");
+    // The defaults are all in range, so a value out of range always has a line to point at.
+    auto require = [&](bool good, const char* key, const char* problem) {
+        if (!good) fail(line_place(path, set_on[key]) + problem);
+    };
+    require(t.width > 0 && t.height > 0 && t.width <= 4096 && t.height <= 4096, "size", "bad size");
+    require(t.block_w >= 1 && t.block_h >= 1, "block", "a block is at least 1 x 1");
+    require(t.spacing >= 0, "spacing", "the spacing is negative");
+    require(t.outline >= 0, "outline", "the outline is negative");
     return t;
 }
 
